Services hand results to the main thread in bursts, but the tests queue just one function ahead of a pump. Pin down that a burst posted from worker jobs is fully delivered by a single pump, and that dispose drops a queued burst, so slower delivery gets noticed.

The cost that matters in `post` is how many pumps a batch of results needs. The header of `ServiceImplBase` promises that a posted function runs at the next pump of the default event processor. The queue underneath also has a `run(int maxCount)` that can limit how many calls a pass makes. If delivery ever became limited per pump, results would arrive frames late, and a test with a single queued function would not notice. The dispose test has this weakness: it queues one function before `s.dispose()`, so it says nothing about a longer queue.

I pin this with counts instead of timing. A time limit would depend on the load of the machine, whereas the number of functions run by one `processEvents(0.0f)` is deterministic. The new test starts three jobs that each post 100 functions and waits until all three have finished posting. It then checks that `ran` is still 0, pumps once and expects 300. If a pump ran only one call, a single queued function would still arrive on time, but here `ran` would be 1 instead of 300. In the dispose test I queue 100 functions in place of one. A fault that dropped only the first queued function would leave `ran` at 0 with the present single post, but could raise it to as much as 99 with the burst.

The counter `ran` can stay a plain `int`, because posted functions run inside the pump on the test's own thread. Only `finished` crosses threads, so it is atomic. I declare the service after both counters, so that it is destroyed first. `TestService` probably asks its dispatcher to wait for the workers on destruction, in which case no job can touch a dead counter even if the wait fails.

I do not assert the order of the functions. The three jobs may interleave their posts, and the header promises only the next pump. The expected total also does not depend on how many workers the dispatcher really starts, since jobs that run one after another still post 300 functions before the pump.

@@ -76,13 +76,33 @@
     Probe probe;
     TestService s(probe);
     int ran = 0;
-    s.post([&] { ++ran; });  // queued before dispose: finds no listener
+    // A burst queued before dispose: none of it finds a listener.
+    for (int i = 0; i < 100; ++i) s.post([&] { ++ran; });
     s.dispose();
     s.post([&] { ++ran; });  // after dispose: not queued at all
     lang::event::processEvents(0.0f);
     // A second pump catches a function that was merely put off by one round.
     lang::event::processEvents(0.0f);
     EXPECT_EQ(ran, 0);
+}
+
+TEST(ServiceImplBase, BurstFromWorkersRunsInOnePump) {
+    drain();
+    Probe probe;
+    std::atomic<int> finished{0};
+    int ran = 0;  // touched only inside processEvents, on this thread
+    TestService s(probe);
+    for (int job = 0; job < 3; ++job) {
+        s.run([&] {
+            for (int i = 0; i < 100; ++i) s.post([&] { ++ran; });
+            ++finished;
+        });
+    }
+    ASSERT_TRUE(awaitTrue([&] { return finished.load() == 3; }));
+    EXPECT_EQ(ran, 0);
+    // One pump only: delivery spread over several would cost a frame for each.
+    lang::event::processEvents(0.0f);
+    EXPECT_EQ(ran, 300);
 }
 
 TEST(ServiceImplBase, DeleteLaterIdleAndBusy) {
